In `BM_ResaveAgainstDd`, the averages, the ratio and the peak relative to the file size are worked out twice: once for the benchmark counters and again for the printed summary line. The totals are also kept in five loose variables beside `Run`, which already holds those fields. Each figure should have a single calculation, so that counters and summary cannot drift apart. Reported names, values and text stay as they are.

Each iteration of `BM_ResaveAgainstDd` produces two `Run` values, `a` for dd and `b` for k7rev. The function immediately takes them apart into `dd`, `k7`, `ddCpu`, `k7Cpu` and `peak`. After the loop it writes `dd / n * 1000` and the three similar averages into `state.counters`, then spells out the same expressions again as `printf` arguments. The ratio and `peak / FileMegabytes()` are repeated in the same way. If somebody changes how one of these figures is computed and misses its twin, the counter and the summary line disagree, and the compiler has no reason to complain.

There are two causes, so I address both. First, `Run` cannot accumulate, although its three fields are exactly what the loop sums up. I give it a small `Add` that sums `Seconds` and `CpuSeconds` and keeps the larger `PeakMegabytes`. The peak has to be a maximum because the target is a limit on the memory of any single k7rev process. I prefer a named member to `operator+=`, because a plus sign that takes a maximum for one field would mislead the reader. Second, the derived figures get named constants after the loop, and both the counters and `printf` read those. A lambda for the conversion to milliseconds would shorten the expressions, but each average would still be requested twice.

The arithmetic must give the same numbers as before. I therefore keep the order `total / n * 1000`, and I compute the ratio from the summed seconds, as today, not from the two averages, which could round differently in the last digit. `SetIterationTime` still needs the times of the current pair, so `a` and `b` stay as locals in the loop. The dd total now also carries a peak that nothing reports, which costs nothing worth avoiding. `FileMegabytes()` is still called after the loop, once for the quotient and once for the printed size.

Take two iterations in which dd needs 0.020 s and 0.030 s, and k7rev needs 0.030 s and 0.045 s with peaks of 24 MB and 28 MB, on a 16 MB file. The present lines end with `dd` = 0.050, `k7` = 0.075 and `peak` = 28. That gives `dd_ms` 25, `k7rev_ms` 37.5, `ratio` 1.5 and `peak_x_file` 1.75, each computed once for the counter and once for the text. With the new lines, `dd.Seconds` is 0.050, `k7rev.Seconds` is 0.075 and `k7rev.PeakMegabytes` is 28. The four figures are the same, but each is computed once.

Timings vary between executions, so a test cannot pin down absolute values. What is worth checking is that all seven counter names are still present, that the summary line shows the same figures as the counters after rounding, and that `Add` keeps the higher peak whichever run comes first.

@@ -52,6 +52,14 @@
     double Seconds = 0;
     double CpuSeconds = 0; // user and system time of the process
     double PeakMegabytes = 0;
+
+    // Takes in another run of the same program: times add up, the higher peak stays.
+    void Add(const Run& other)
+    {
+        Seconds += other.Seconds;
+        CpuSeconds += other.CpuSeconds;
+        PeakMegabytes = std::max(PeakMegabytes, other.PeakMegabytes);
+    }
 };
 
 // Runs a program to its end: wall time and the peak resident size of that process.
@@ -95,29 +103,31 @@
 {
     Dd();
     Resave(); // both files in the page cache
-    double dd = 0, k7 = 0, peak = 0, ddCpu = 0, k7Cpu = 0;
+    Run dd, k7rev; // all iterations together
     for (auto _ : state) {
         const Run a = Dd();
         const Run b = Resave();
-        dd += a.Seconds;
-        k7 += b.Seconds;
-        ddCpu += a.CpuSeconds;
-        k7Cpu += b.CpuSeconds;
-        peak = std::max(peak, b.PeakMegabytes);
+        dd.Add(a);
+        k7rev.Add(b);
         state.SetIterationTime(a.Seconds + b.Seconds);
     }
+    // The figures reported, as counters and in the summary line.
     const double n = static_cast<double>(state.iterations());
-    state.counters["dd_ms"] = dd / n * 1000;
-    state.counters["k7rev_ms"] = k7 / n * 1000;
-    state.counters["ratio"] = k7 / dd;
-    state.counters["dd_cpu_ms"] = ddCpu / n * 1000;
-    state.counters["k7rev_cpu_ms"] = k7Cpu / n * 1000;
+    const double ddMs = dd.Seconds / n * 1000, ddCpuMs = dd.CpuSeconds / n * 1000;
+    const double k7revMs = k7rev.Seconds / n * 1000, k7revCpuMs = k7rev.CpuSeconds / n * 1000;
+    const double ratio = k7rev.Seconds / dd.Seconds;
+    const double peak = k7rev.PeakMegabytes;
+    const double peakTimesFile = peak / FileMegabytes();
+    state.counters["dd_ms"] = ddMs;
+    state.counters["k7rev_ms"] = k7revMs;
+    state.counters["ratio"] = ratio;
+    state.counters["dd_cpu_ms"] = ddCpuMs;
+    state.counters["k7rev_cpu_ms"] = k7revCpuMs;
     state.counters["peak_MB"] = peak;
-    state.counters["peak_x_file"] = peak / FileMegabytes();
+    state.counters["peak_x_file"] = peakTimesFile;
     std::printf("\nfile %.1f MB: k7rev resave %.1f ms, dd bs=1M conv=fsync %.1f ms, ratio %.2f (target <= 3, aim 1.5); "
                 "CPU time %.1f ms and %.1f ms; k7rev peak memory %.1f MB = %.2f x file size (target <= 2)\n",
-                FileMegabytes(), k7 / n * 1000, dd / n * 1000, k7 / dd, k7Cpu / n * 1000, ddCpu / n * 1000, peak,
-                peak / FileMegabytes());
+                FileMegabytes(), k7revMs, ddMs, ratio, k7revCpuMs, ddCpuMs, peak, peakTimesFile);
 }
 BENCHMARK(BM_ResaveAgainstDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
